The renderer-slot test for textures claims that each object in the slot is destroyed exactly once, but it only counts destroy calls. A texture that destroyed the wrong object, or used the wrong destroy function, would still pass. The test should verify which object is destroyed, by which function and at which step, including that refilling an emptied slot destroys nothing, because such mistakes mean leaks or double frees in a renderer.

The test hands `setRendererTexture` an object and a destroy function, and the texture is expected to destroy each object once: on replacement, on new pixels and on its own end. The function it passes, `countDestroy`, ignores its argument and increments `g_destroyed`. The checks therefore see only the totals 1, 2 and 3, although the failure message speaks of destroying "the old one". Nothing connects a call with the object it was made for.

Take the replacement of `&a` by `&b`. If the texture stored the new pointer before calling destroy, the function would receive `&b`, which is still in use, and `&a` would leak. The count would be 1 all the same, and the present check would pass. With a record of the calls, the expected entry is function 1 with `&a`, while the faulty texture would give function 1 with `&b`, so the comparison fails. The same blindness covers the function: both objects come with `countDestroy`, so a texture that stored the new function too early would go unnoticed.

The last step has a gap of its own. The comment says that filling the emptied slot destroys nothing and that the third call comes from the release, but the total is read only after `release()`. A texture that made a stale call during the refill and none at its end would also reach 3. Comparing the record before the release as well separates the two moments: it must still hold two entries there, and the third must appear only afterwards.

I replace the counter with a list of pairs, each holding the number of the function that ran and the pointer it received. Keeping the counter and adding a "last destroyed" pointer would be smaller, but it would lose the order and the earlier calls, and it would need a second check at every step. One list compared as a whole covers count, order, object and function together, and gtest prints both sides when they differ. The slot takes a plain function pointer, so a capturing lambda cannot replace the global, and the test still has to clear the record before it starts. The two functions differ only in the number they record.

The first object goes in with `destroyOne` and the second with `destroyTwo`. For the refill I pair `&a` with `destroyTwo`, so that a texture which remembered the function from the first use of `&a` would be caught too. The full record at the end is then 1 with `&a`, 2 with `&b` and 2 with `&a`. `Texture2D` declares the slot as an object plus the function that destroys it, and says that the previous object goes on replacement and the last one in the destructor, so these expectations should hold for the engine as it stands. The pointers are only compared and never dereferenced, so plain local ints remain enough as stand-in objects.

@@ -22,11 +22,14 @@
     TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
 };
 
-// Counts calls of the renderer-slot destroy function.
-int g_destroyed = 0;
-// The slot takes a plain function, so the count lives in a global; a test using it must set it to
-// zero first.
-void countDestroy(void*) { ++g_destroyed; }
+// One entry for each call of a renderer-slot destroy function: which of the two functions below
+// ran, and the object it was given.
+using DestroyCalls = std::vector<std::pair<int, void*>>;
+// The slot takes a plain function, so the record lives in a global; a test using it must clear it
+// first.
+DestroyCalls g_destroyed;
+void destroyOne(void* object) { g_destroyed.emplace_back(1, object); }
+void destroyTwo(void* object) { g_destroyed.emplace_back(2, object); }
 
 TEST_F(TextureTest, RawDataKeepsStraightAlphaForHitTests)
 {
@@ -78,23 +81,26 @@
 // once for each object: on replacement, on new pixels and on its own end.
 TEST_F(TextureTest, RendererObjectIsDestroyedWithTheTextureOrNewPixels)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     const unsigned char px[4] = {1, 2, 3, 4};
     auto* t = new Texture2D();
     ASSERT_TRUE(t->initWithData(px, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
     int a = 0, b = 0;
-    t->setRendererTexture(&a, countDestroy);
+    t->setRendererTexture(&a, destroyOne);
     EXPECT_EQ(t->getRendererTexture(), &a);
-    t->setRendererTexture(&b, countDestroy);
-    EXPECT_EQ(g_destroyed, 1) << "replacing the object destroys the old one";
+    // Each object must go through the function it came with, not the one of its successor.
+    t->setRendererTexture(&b, destroyTwo);
+    EXPECT_EQ(t->getRendererTexture(), &b);
+    EXPECT_EQ(g_destroyed, (DestroyCalls{{1, &a}})) << "replacing the object destroys the old one";
     ASSERT_TRUE(t->initWithData(px, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
-    EXPECT_EQ(g_destroyed, 2) << "new pixels need a new upload";
+    EXPECT_EQ(g_destroyed, (DestroyCalls{{1, &a}, {2, &b}})) << "new pixels need a new upload";
     EXPECT_EQ(t->getRendererTexture(), nullptr);
     // The slot was emptied by the new pixels, so filling it again destroys nothing; the third call
-    // comes from the release.
-    t->setRendererTexture(&a, countDestroy);
+    // comes from the release. This time the first object comes with the other function.
+    t->setRendererTexture(&a, destroyTwo);
+    EXPECT_EQ(g_destroyed, (DestroyCalls{{1, &a}, {2, &b}})) << "the slot was empty";
     t->release();
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_destroyed, (DestroyCalls{{1, &a}, {2, &b}, {2, &a}}));
 }
 
 TEST_F(TextureTest, PngRoundTripAndBadFiles)
